The settings dialog does not tell the user which verse file the saver has found. The file can lie in the user's own folder, in the machine's shared folder or beside the program, and it can be on, switched off or missing, so a user with several copies has to search the disk. A right press on the dialog's own surface, without Shift, should show a message in Czech giving the file's folder, full path and state on disk. If the check box differs from that state, the message should say that OK is still needed. Shift presses keep adding the credits.

FormMouseDown handles the presses that fall on the dialog's own surface, and today it gives only one of them a meaning. After MouseDownOnControl has declined the press, the condition `(shift & ssShift) == 0 || !CreditsPending` returns for everything except the first press with Shift, which adds the credit lines. The button argument is passed to MouseDownOnControl and is not looked at afterwards. A plain right press therefore does nothing, so I can give it a meaning without taking one away.

The information itself is already within reach. FindVerseFile returns a VerseFileLocation with the Place, the Directory and the tests IsOn and SwitchedOff, and VerseFilePlacesOf supplies the three directories. What is missing is a way to show this to the user. A tick in a check box can say on or off, but it cannot say which of three folders is meant, or whether an unticked box stands for a switched-off file or for no file at all.

I want the answer in a message box and not as more lines in Memonastav. The credits are appended to Memonastav.Lines, and the tests expect them at positions 7 and 8, so extra lines placed before them would break that. Appended text would also go stale once the file is switched, and repeated presses would pile up copies unless I kept a flag for it, as CreditsPending does for the credits. A message box needs no state, and each press looks at the disk again. DescribeVerseFile exists and covers similar ground, but its wording is English while the dialog speaks Czech, so I compose the sentence here.

The text has three cases. When IsOn is true, it says the file is on and gives ReadPath. When SwitchedOff is true, it says the file is off and gives the path with kVerseFileOffName, because that is the name the user will find on disk. Otherwise it says that the file is missing or cannot be used, and gives the path where it is looked for. The last wording has to be that broad, because IsOn demands a regular file: a directory named "kveloscr.dat" also ends up in this case, and calling it simply missing would be wrong.

Suppose the shared folder is "/etc/kvelo/", it holds only "kveloscr.dt0", and the user's folder holds neither file. A right press without Shift has no ssShift bit, so the present condition returns and the user sees nothing. With the change, the box reads "Soubor s verši je vypnutý. Leží ve složce společné pro všechny uživatele:" with "/etc/kvelo/kveloscr.dt0" on the next line. If the user has just ticked CheckBox1 without pressing OK, Checked is true while IsOn is false, and a third line says that the change takes effect after OK. Without that line the box and the message would seem to contradict each other.

The order of the tests matters for Shift. A right press with Shift held adds the credits today, because the button is not examined, and it has to go on doing so. I therefore look at the button only when Shift is absent, and leave the CreditsPending check to the Shift path. A left or middle press without Shift still returns without doing anything, and a second Shift press still adds nothing.

The path is probably UTF-8, like the messages of the switch, so the whole text goes through Utf8ToCp1250 before it reaches ShowMessageBox. A character that Windows-1250 lacks then shows as "?", which is acceptable in a message. The comment above VerseFilePlacesOf lists who takes directories from it, so it has to name the new reader, and the comment at the top of the file should mention the right press as well.

A test should pin down the text for a file that is on, one that is switched off and one that is absent, and the extra line when Checked differs from the disk. It should also check that a right press without Shift leaves Memonastav.Lines and CreditsPending alone, and that a right press with Shift still adds the two credit lines. The box is modal, so the test has to close it, probably through the headless host.

@@ -3,7 +3,8 @@
  * lists that VerseMemo hands out; FormCreate then sizes the window and looks on disk for the verse
  * file, passing its path and state to the saver window. Whether the file is used is told by
  * FindVerseFile, not by a setting kept here, so Button1Click switches the file and, if that fails,
- * looks again.
+ * looks again. A right press on the dialog's own surface looks too, and a message box then says
+ * which file was found and whether it is on.
  */
 #include "saver/settings_dialog.h"
 
@@ -22,10 +23,30 @@
 constexpr int kDesignedFontHeight = 16;
 constexpr const char* kMessageCaption = "Kvelo";
 
-// Start-up, the switch and the check after a failed switch all take their directories from here,
-// so they look in the same places.
+// Start-up, the switch, the check after a failed switch and the message about the file all take
+// their directories from here, so they look in the same places.
 VerseFilePlaces VerseFilePlacesOf(const RunTime& rt) {
   return {rt.UserConfigDirectory, rt.SharedConfigDirectory, rt.ProgramDirectory};
+}
+
+// What the user is told about the verse file (UTF-8): its state and folder, then its path on a
+// line of its own.
+std::string VerseFileStatusText(const VerseFileLocation& location) {
+  std::string folder;
+  switch (location.Place) {
+    case VerseFilePlace::UserFolder: folder = "ve vaší vlastní složce"; break;
+    case VerseFilePlace::Shared: folder = "ve složce společné pro všechny uživatele"; break;
+    case VerseFilePlace::BesideProgram: folder = "ve složce programu"; break;
+  }
+  if (location.IsOn()) {
+    return "Soubor s verši je zapnutý. Leží " + folder + ":\n" + location.ReadPath();
+  }
+  // A switched-off file is shown under the name it has on the disk now.
+  if (location.SwitchedOff()) {
+    return "Soubor s verši je vypnutý. Leží " + folder + ":\n" + location.Path(kVerseFileOffName);
+  }
+  // Nothing is there, or something that is not a regular file.
+  return "Soubor s verši chybí nebo ho nelze použít. Hledá se " + folder + ":\n" + location.ReadPath();
 }
 
 }  // namespace
@@ -123,7 +144,18 @@
   // A press that a control takes goes no further. Of the rest, only one with Shift held adds the
   // credits, and clearing CreditsPending keeps a second one from adding them again.
   if (MouseDownOnControl(button, shift, x, y)) return;
-  if ((shift & ssShift) == 0 || !CreditsPending) return;
+  if ((shift & ssShift) == 0) {
+    // A right press without Shift tells where the verse file is, as the disk has it now.
+    if (button == TMouseButton::mbRight) {
+      const VerseFileLocation location = FindVerseFile(VerseFilePlacesOf(Application.Rt));
+      std::string text = VerseFileStatusText(location);
+      // The box may have been clicked since; the disk follows it only on OK.
+      if (CheckBox1.Checked != location.IsOn()) text += "\nZměna zaškrtnutí začne platit po stisku OK.";
+      ShowMessageBox(Application, kMessageCaption, Utf8ToCp1250(text));
+    }
+    return;
+  }
+  if (!CreditsPending) return;
   CreditsPending = false;
   Memonastav.Lines.push_back(CreditLine());
   Memonastav.Lines.push_back(ContactLine());
